msgpack_scan_object walks every untrusted MessagePack object before a decoding library sees it, so its cost is paid on all input. Today an element that is only its type byte, such as a small integer, nil or a boolean, goes through the same header decoding as a string or a map, and each completed element updates a counter in an array. Large arrays of small values therefore cost far more than they need to. Make the scan cheaper for such elements and for the bookkeeping around them. Results, error offsets, reason texts and the nesting limit must stay exactly as they are.

The scan is a gate: the raw bytes pass through msgpack_scan_object first, and only what it accepts goes on to a MessagePack library. Whatever it spends per object is therefore spent on top of the real decoding. That makes the main loop the place where a small saving per element matters.

At present each object takes one full round of the do loop. The round checks at against size, loads the type byte, asks header_length how many header bytes follow, compares that with the remaining input, calls decode, and then switches on the kind. For a Scalar all of this ends in at = body, because the object is only its type byte. The result was already clear from that byte.

The bookkeeping adds to this. When an object is complete, the loop decrements open[depth - 1] in memory and tests whether the container is finished. Then it tests depth again to decide whether to go round. In an array of a thousand small integers that is a thousand load, decrement and store sequences on one array slot, although only the innermost count ever changes during that stretch.

The first thing I want is a tight inner loop over consecutive one-byte objects. The test is the one decode already makes for Scalar: b up to 0x7f, b from 0xe0, or one of 0xc0, 0xc2 and 0xc3. I move it into is_one_byte so that the run loop can use it directly. Such a run needs only a byte load, that test and an index comparison per element.

The run needs an upper bound, because it must cross neither the end of the innermost container nor the end of the buffer. Both limits fold into run_stop, which is at plus the smaller of pending and size - at. The check at >= size comes before that subtraction, so size - at cannot wrap, even if a caller passes an offset beyond size. std::min with an explicit uint64_t argument avoids a type mismatch where size_t is narrower, and it needs the algorithm header.

The second thing is to keep the innermost count in a local variable. I call it pending and start it at 1, for the object the caller asked for. Opening a non-empty container saves pending in outer and replaces it with h.count. When pending reaches zero, the loop takes the enclosing count back from outer, and if depth is already zero the scan is finished. This gives the root object the same treatment as any element, so it needs no special case.

Moving the decrement needs some care. The present loop counts a container as an element of its parent only once its last child is complete. I count it when its type byte is read, before its elements are scanned. The two are equivalent, because the parent's count is not looked at again until the child level is exhausted. If an error occurs in between, the function returns and the counts no longer matter.

One tempting shortcut would change behaviour. When a container is the last element of its parent, pending is zero at the moment it is saved, and I could skip saving it. Then depth would no longer equal the number of open containers, and a chain of single-element arrays could go past kMaxMsgpackDepth, which is 24. So I always save the count, even a zero. The test against kMaxMsgpackDepth directly above keeps its meaning, and outer needs no more slots than open has today.

Once the run loop has taken the one-byte objects, nothing past it can be a Scalar. If at stops before run_stop, data[at] is a byte that is_one_byte rejects. I therefore drop Scalar from Header::Kind, along with the branch in decode and the case in the switch. Leaving them would put a redundant test in front of every string and container. The price is a precondition on decode, so its comment has to state it. The byte 0xc1 is not in the one-byte set, so it still reaches decode and the Invalid case.

header_length is now asked only about the remaining types. Its answer depends on nothing but the type byte, and it is nonzero only within 0xc0 to 0xdf, so a table of 32 small entries says the same as the switch. A good compiler may already build such a table from the switch, so I expect less from this part than from the run loop. It does give fixmap, fixarray and fixstr bytes a single mask test, whatever the compiler does. The function still gives the right answer for every byte value, including those from 0xe0 upwards.

I considered replacing decode with one large table of kinds, lengths and multipliers as well. That would restate every format rule in a denser form, and the gain is doubtful once the cheapest objects no longer reach decode. I also leave strings on the general path, since their declared length has to be checked against the remaining bytes anyway. Data made mostly of strings pays a little for setting up run_stop, and in return it loses the Scalar test in decode and the repeated updates of the array slot.

Take the bytes 93 01 02 03 with offset 0 and size 4. Today they take four rounds: the first puts 3 into open[0], and the other three decode a Scalar and bring that slot down to 0, after which the result is ok with end 4. With the new loop the first round sees 0x93, saves a pending count of 0 and sets pending to 3. The second sets run_stop to 4 and steps over all three integers at once. The loop then takes back the 0, finds depth at zero and returns the same ok result with end 4.

A truncated input shows the error path. In 92 91 01 with size 3, the outer array declares two elements but holds only the inner array. Today the inner element completes both itself and the inner array, open[0] stays at 1, and the next round reports "truncated: object expected" at offset 3. In the new loop the inner run ends with pending at 0 and at equal to 3. The saved count of 1 comes back, and the check against size gives the same reason at the same offset.

Tests should pin down that equivalence rather than speed. Useful cases are a lone one-byte object followed by further bytes, where end must be offset plus 1, and a run that is cut off by the buffer. A run interrupted by a string or by 0xc1 belongs there too, as do empty containers in last position. Nesting needs single-element arrays at exactly 24 levels and at 25, since that is where a skipped save would show. Comparing header_length's effect for each type byte from 0xc4 to 0xdf, with the input cut right after that byte, would guard the table.

@@ -1,4 +1,6 @@
 #include "engine/plugins/in_raw_msgpack/msgpack_scan.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -7,7 +9,7 @@
 // The parts of one header: how many header bytes follow the type byte, then what the
 // object holds after them.
 struct Header {
-    enum Kind { Scalar, Payload, Container, Invalid } kind;
+    enum Kind { Payload, Container, Invalid } kind;
     size_t extra;   // bytes after the type byte before the payload (length, ext type)
     uint64_t count; // Payload: bytes; Container: elements (map: keys and values)
 };
@@ -19,43 +21,36 @@
     return v;
 }
 
-// Decodes the header at data[at]; the bytes of the length field must be in range,
-// which the caller has checked with header_length first.
-size_t header_length(uint8_t b) {
-    switch (b) {
-    case 0xc4:
-    case 0xd9:
-        return 1; // bin8, str8
-    case 0xc5:
-    case 0xda:
-    case 0xdc:
-    case 0xde:
-        return 2; // bin16, str16, array16, map16
-    case 0xc6:
-    case 0xdb:
-    case 0xdd:
-    case 0xdf:
-        return 4; // bin32, str32, array32, map32
-    case 0xc7:
-        return 2; // ext8: length, type
-    case 0xc8:
-        return 3; // ext16
-    case 0xc9:
-        return 5; // ext32
-    case 0xd4:
-    case 0xd5:
-    case 0xd6:
-    case 0xd7:
-    case 0xd8:
-        return 1; // fixext: type
-    default:
-        return 0;
-    }
+// True for objects that are only their type byte: fixint, nil, false and true.
+bool is_one_byte(uint8_t b) {
+    return b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3;
 }
 
+// Header bytes after the type byte, for the type bytes 0xc0 to 0xdf.
+const uint8_t kHeaderLength[32] = {
+    0, 0, 0, 0,    // 0xc0: nil, never used, false, true
+    1, 2, 4,       // 0xc4: bin8, bin16, bin32
+    2, 3, 5,       // 0xc7: ext8, ext16, ext32 (length, type)
+    0, 0,          // 0xca: float32, float64
+    0, 0, 0, 0,    // 0xcc: uint8 to uint64
+    0, 0, 0, 0,    // 0xd0: int8 to int64
+    1, 1, 1, 1, 1, // 0xd4: fixext (type)
+    1, 2, 4,       // 0xd9: str8, str16, str32
+    2, 4,          // 0xdc: array16, array32
+    2, 4,          // 0xde: map16, map32
+};
+
+// Header bytes after the type byte b; outside the table's range there are none.
+size_t header_length(uint8_t b) {
+    if ((b & 0xe0) != 0xc0)
+        return 0;
+    return kHeaderLength[b & 0x1f];
+}
+
+// Decodes the header of an object for which is_one_byte(b) is false. The bytes of the
+// length field at len must be in range, which the caller has checked with
+// header_length first.
 Header decode(uint8_t b, const uint8_t *len) {
-    if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3)
-        return {Header::Scalar, 0, 0};
     if (b <= 0x8f)
         return {Header::Container, 0, 2ull * (b & 0x0f)};
     if (b <= 0x9f)
@@ -120,14 +115,31 @@
 } // namespace
 
 ScanResult msgpack_scan_object(const uint8_t *data, size_t size, size_t offset) {
-    // Elements still expected by each open container, innermost last.
-    uint64_t open[kMaxMsgpackDepth];
+    // Objects still expected at the current level: at first the one asked for, then the
+    // elements of the innermost open container. The counts of the levels around it wait
+    // in outer, one for each open container, even when nothing is left to expect there.
+    uint64_t pending = 1;
+    uint64_t outer[kMaxMsgpackDepth];
     int depth = 0;
     size_t at = offset;
-    do {
+    for (;;) {
+        while (pending == 0) {
+            if (depth == 0)
+                return {true, at, 0, nullptr};
+            pending = outer[--depth];
+        }
         if (at >= size)
             return {false, 0, at, "truncated: object expected"};
+        // Step over a run of one-byte objects, within this level and the buffer.
+        size_t run_start = at;
+        size_t run_stop = at + static_cast<size_t>(std::min<uint64_t>(pending, size - at));
+        while (at < run_stop && is_one_byte(data[at]))
+            ++at;
+        pending -= at - run_start;
+        if (at == run_stop)
+            continue; // the level is complete or the buffer is used up
         uint8_t b = data[at];
+        --pending; // counts the object at b; an error below ends the scan anyway
         size_t len_bytes = header_length(b);
         if (len_bytes > size - at - 1)
             return {false, 0, at, "truncated header"};
@@ -137,9 +149,6 @@
         switch (h.kind) {
         case Header::Invalid:
             return {false, 0, at, "invalid type byte 0xc1"};
-        case Header::Scalar:
-            at = body;
-            break;
         case Header::Payload:
             if (h.count > left)
                 return {false, 0, at, "truncated: declared length exceeds the buffer"};
@@ -151,19 +160,13 @@
             if (h.count > 0) {
                 if (depth == kMaxMsgpackDepth)
                     return {false, 0, at, "nesting too deep"};
-                open[depth++] = h.count;
-                at = body;
-                continue; // complete only once its last element is
+                outer[depth++] = pending;
+                pending = h.count; // its elements come before the rest of this level
             }
             at = body;
             break;
         }
-        // The object is complete: it is one element of its container, whose completion
-        // in turn counts for the container around it.
-        while (depth > 0 && --open[depth - 1] == 0)
-            --depth;
-    } while (depth > 0);
-    return {true, at, 0, nullptr};
+    }
 }
 
 } // namespace engine
